Notification Options deals badly with failures. If sending a test notification throws, the window stays disabled and further tests are blocked, so the user is stuck with a dead dialog and no explanation. If the file picker throws, that exception is not handled either. When the dialog itself cannot be created, the menu command simply appears to do nothing. In these three cases, tell the user what failed, with the cause if the exception gives one, and leave the dialog usable with its values intact. Successful sends, cancelled pickers and the function's return value must stay as they are.

The worst of these problems is in `Test`. It sets `testing_` to true, disables the window with `EnableWindow(hwnd_, FALSE)`, and calls `notifier_.SendTestNotification`. The lines that enable the window and reset `testing_` come after that call as ordinary statements. They run only when the call returns normally, so an exception skips both of them.

Sending a notice depends on networks, mail systems and files, so a failure there is plausible, and `Notifier` is an interface whose implementations are not declared `noexcept`. Suppose an implementation throws `std::runtime_error("connection refused")`. With the present lines the dialog remains disabled, and `testing_` remains true, so even a re-enabled window would return at once from the guard at the top of `Test`. I have not checked what the dialog frame does with an exception that leaves a message handler. Even if it catches it, it cannot know that these two pieces of state need restoring.

With the new lines the same input is caught around the call. The window is enabled, `testing_` becomes false, the dialog returns to the foreground, and the user gets a message reading "The test notification could not be completed.", then a blank line, then "connection refused". I say "completed" and not "sent" because an exception can arrive after part of the work is done, and the dialog cannot tell which part.

A scope guard that restores the flag and the window would be the smaller alternative for `Test`. It would fix the stuck state, but the exception would still leave through a window procedure and the user would still learn nothing. Catching at the call solves both problems, because the existing clean-up statements then run in their existing order. I therefore add a small helper, `FailureOf`, which runs a step and returns the exception's text, an empty string for an exception that is not derived from `std::exception`, or `std::nullopt` when the step returns normally. Keeping "no failure" apart from "failure without a text" matters, because an unknown exception must still produce a message.

The file picker has the same exposure. `OpenFile` is called directly, and its result decides whether `draft_.NotifyFile` changes. I keep the result in an optional that starts empty and assign it inside the guarded step. If the call throws, `chosen` stays empty, a message appears, and the existing early return leaves the draft as it was. If the user cancels, `chosen` is also empty but there is no failure, so nothing is shown, exactly as now. A chosen path such as `C:\Logs\notes.txt` goes on to the same assignment as before.

The third gap is in `Show`. `RunModal` is documented to return -1 when the dialog could not be made, but the present code only compares the result with `IDOK`. A result of -1 therefore becomes false, the same as Cancel, and someone who picks the menu command sees nothing happen. The new code keeps the result, reports the failure, and still returns false, so the caller in the main program gets the value it gets today.

I do not want to treat every -1 as a failure to open. A dialog whose window is destroyed from outside might also end its modal loop with an unusual result, and a message about opening would then be wrong. `open_` settles this: `Load` sets it, so it is still null after `RunModal` only when the dialog never got that far. The check has to read `open_` before it is cleared. I leave out a system error number, because `RunModal` probably makes other calls before it returns, and the last-error value may no longer belong to the failure.

The messages go through `core_.svc.prompt`, the interface the program uses for questions and file dialogs, so a test can read the exact text. When no prompt service is set, `Report` returns without showing anything, but `Test` still restores its state. While the message is open it may pump messages, so `Report` sets `busy_`, which `Test` already checks before starting. That widens what `busy_` means, and its comment has to say so. `Ask` is itself run through `FailureOf`, since an error while showing an error must not leave `busy_` set.

I restore the window before reporting, not after. A message box owned by a disabled dialog could hand the focus to another window when it closes, and `SetForegroundWindow` has already made the dialog active by the time the message opens.

Tests should use a notifier that throws on the first call and succeeds on the second. They should check that one message with the cause is asked, that the window is enabled afterwards, and that a second press of Test reaches the notifier. A notifier that throws an `int` should give the first sentence alone. A prompt whose `OpenFile` throws should leave the file box's text unchanged, and a picker that returns nothing should ask nothing. The creation failure is harder to provoke, so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,11 +49,15 @@
             ::SetForegroundWindow(open_);
             return false;
         }
-        const bool ok =
-            RunModal(owner_, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_TOOLWINDOW) == IDOK;
+        const INT_PTR result =
+            RunModal(owner_, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_TOOLWINDOW);
+        // Still null here only when Load never ran, so a dialog that was on screen and then
+        // destroyed is not reported as one that could not be opened.
+        const bool neverMade = result == -1 && !open_;
         // open_ is set in Load and cleared here, once the modal loop has ended.
         open_ = nullptr;
-        return ok;
+        if (neverMade) Report("The Notification Options window could not be opened.", "");
+        return result == IDOK;
     }
 
 private:
@@ -232,8 +237,38 @@
         return shown;
     }
 
+    // Runs a step that calls out of the dialog. Nothing when it returns; when it throws, the
+    // exception's text, "" for an exception without one. The caller's clean-up runs either way.
+    template <class Step>
+    static std::optional<std::string> FailureOf(Step&& step) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string();
+        }
+    }
+
+    // Tells the user what failed, and below it the cause when there is one. Without a prompt
+    // service nothing is shown.
+    void Report(const std::string& what, const std::string& cause) {
+        if (!core_.svc.prompt) return;
+        PromptRequest message;
+        message.text = cause.empty() ? what : what + "\n\n" + cause;
+        message.title = "Notification Options";
+        message.icon = PromptIcon::Exclamation;
+        // The message may pump messages, as the password question does.
+        busy_ = true;
+        // A message that cannot be shown must not leave busy_ set.
+        FailureOf([&] { core_.svc.prompt->Ask(message); });
+        busy_ = false;
+    }
+
     void Test() {
-        // Blocks a second send, or a send while the password question is still open.
+        // Blocks a second send, or a send while the password question or an error message is
+        // still open.
         if (testing_ || busy_) return;
         const std::optional<NotifySnapshot> values = UsableValues();
         if (!values) return;
@@ -241,10 +276,13 @@
         // uses or close the dialog under it.
         testing_ = true;
         ::EnableWindow(hwnd_, FALSE);
-        notifier_.SendTestNotification(core_, *values);
+        const std::optional<std::string> failure =
+            FailureOf([&] { notifier_.SendTestNotification(core_, *values); });
         ::EnableWindow(hwnd_, TRUE);
         testing_ = false;
         ::SetForegroundWindow(hwnd_);
+        // Only now, so the message opens over a dialog that is usable again.
+        if (failure) Report("The test notification could not be completed.", *failure);
     }
 
     // The checked values, not draft_ as a whole, go to core_.settings through
@@ -277,7 +315,11 @@
         request.initialFolder = current.empty() ? core_.gAppDir : PathPart(current);
         request.initialName = FilePart(current);
         request.flags = kNotifyFileDialogFlags;
-        const auto chosen = core_.svc.prompt->OpenFile(request);
+        // Stays empty when the picker is cancelled or throws; only the latter is reported.
+        std::optional<OpenFileResult> chosen;
+        const std::optional<std::string> failure =
+            FailureOf([&] { chosen = core_.svc.prompt->OpenFile(request); });
+        if (failure) Report("The notification file could not be selected.", *failure);
         if (!chosen) return;
         draft_.NotifyFile = JoinPath(PathPart(chosen->path), FilePart(chosen->path));
         // draft_ already holds the new path, so the EN_CHANGE from setting the text is not stored
@@ -303,7 +345,7 @@
     bool loading_ = false;
     bool filling_ = false;
     bool testing_ = false;
-    bool busy_ = false;  // the password question is open over the dialog
+    bool busy_ = false;  // the password question or an error message is open over the dialog
 };
 
 }  // namespace
